The family key cases check the key that is read for a node and the registers read to get it. They do not check what the module then does with that key when it builds the node's per-family table. Extend the checks, under both build settings, to show that a node of a known family gets a usable table and that a node of neither family gets only its key. Also cover node 1 identified by its own signature, and a signature with base family Fh whose extended family is neither supported one.

The parameterised test ends by comparing the recorded reads with the expected ones. That pins down which registers the key comes from, but the key also matters through the table built from it. In the program, `build_family_ops` is declared to fill the table for a supported family, and otherwise to leave every slot as it was and set only `family_key`. No assertion at the end of this test holds it to that, so a table half filled for an unsupported node would go unnoticed here.

I put the table check at the end of the same test, not in a second one. The machine, the active binding and the route to node 1 are already in place there, and a separate test would need the same setup again or a helper extracted from it. Every case then covers both the key and the table, and because the expected key follows `on`, both link variants of the program are covered as well.

To tell an untouched slot from a written one, I preset `max_links` and `link_enable_registers` to 0xEE and leave the function pointers null. For a supported key, `max_links` must no longer be 0xEE and `set_route` must be non-null. `link_enable_registers` must be 1 for family 10h and 0 for family 0Fh, as the table's own declaration describes. I do not state an exact `max_links`, because the count is not this test's subject. For any other key the preset values must survive. I also leave out the reads made while the table is built, since the filling of a family's slots may involve more than the key, and that would still have to be checked.

The case list has a gap too. The node 1 entry has a zero signature, so it exercises only the device ID path behind node 0. A node 1 with signature 0x00100F22 and device ID 0x1100 must give 0x0F01 under either setting, with no device ID read. The other gap is a signature that looks plausible but names no supported family. In 0x00200F31 the base family is F and the extended family is 2, so the key is 0x0F02. With the setting off it stays 0x0F02 and the table must be left alone. With it on, device ID 0x1200 gives 0x0F01 and a filled table, while device ID 0x1300 gives 0x1300 and again an untouched one. These two cases would catch an implementation that accepts any signature with base family F.

As an example, take the all-ones case. Today it passes once the key is 0xFFFFFFFF and the reads match. With the new checks the table must also hold 0xFFFFFFFF as its `family_key`, be reported as unsupported, and keep 0xEE in both preset slots. The `signature_10h_0fh_device` case instead requires 0x0F01, a supported table and `link_enable_registers` equal to 1. Only expectations and cases grow, and the existing assertions keep their meaning.

@@ -169,6 +169,28 @@
         expected.push_back("R " + node + " F0x00");
     }
     EXPECT_EQ(reads, expected);
+
+    // The table built for the same node: filled for a key of either family;
+    // any other key is all that it takes, and its slots stay as they were.
+    constexpr uint8_t UNTOUCHED = 0xEE;
+    const uint32_t key = on ? c.key_on : c.key_off;
+    const bool supported = key == htfabric::FAMILY_KEY_10H || key == htfabric::FAMILY_KEY_0FH;
+    htfabric::FamilyOps table{};
+    table.max_links = UNTOUCHED;
+    table.link_enable_registers = UNTOUCHED;
+    htfabric::build_family_ops(c.node, &table);
+    EXPECT_EQ(table.family_key, key);
+    EXPECT_EQ(htfabric::family_supported(&table), supported);
+    if (supported) {
+        EXPECT_NE(table.max_links, UNTOUCHED);
+        // Only family 10h has the per-link retry and Gen3 enables.
+        EXPECT_EQ(table.link_enable_registers, key == htfabric::FAMILY_KEY_10H ? 1 : 0);
+        EXPECT_TRUE(table.set_route != nullptr);
+    } else {
+        EXPECT_EQ(table.max_links, UNTOUCHED);
+        EXPECT_EQ(table.link_enable_registers, UNTOUCHED);
+        EXPECT_TRUE(table.set_route == nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +207,11 @@
         // Each node by its own device ID: node 1 of family 10h behind node 0
         // of family 0Fh, which a run reports as EVT_FAMILY_MISMATCH, node 0 alone.
         KeyCase{"node_1_by_its_own_device_id", 0x00000000, 0x1200, 0x0000, 0x0F01, true, 1},
+        // Node 1 by its own signature: its device ID is not read.
+        KeyCase{"node_1_by_its_own_signature", 0x00100F22, 0x1100, 0x0F01, 0x0F01, false, 1},
+        // Base family Fh with an extended family of neither: no family named.
+        KeyCase{"other_extended_family_10h_device", 0x00200F31, 0x1200, 0x0F02, 0x0F01, true},
+        KeyCase{"other_extended_family_other_device", 0x00200F31, 0x1300, 0x0F02, 0x1300, true},
         // No answer at all, whatever the setting: no device ID is asked for.
         KeyCase{"all_ones_no_answer", 0xFFFFFFFF, 0x1200, 0xFFFFFFFF, 0xFFFFFFFF, false}),
     [](const auto &info) { return std::string(info.param.name); });
